When a player is refused, the reply is only a bare code. Entering a token-guarded building is the one case where a chat notice explains the refusal. A player turned away from a building reserved for its owner, the owner's faction or the owner's kin is told nothing more. The same goes for someone whose realm is too low to fly, or who is still resting after a flight.

Please have the game say in the chat log whom the building admits, which realm flying needs, and how long the rest after a flight lasts. Reply codes and the token notice's wording must stay as they are.

The completion in `showPlace` answers a refused move with the access refusal when there is one and with -1 otherwise. It then looks up the guarding building and pushes a notice, but only when `guard->access` is `accessRules::TOKEN`. The other restricted levels reach the same branch with a non-empty `refusal` and a valid `guard`, and fall through without a word. The two flight refusals are barer still: `mayFly` sends -2 when `c.realm < world.flight.minRealm`, `flightDestinations` sends -2 when `travel.resting` is true, and both return at once.

The code alone cannot carry the explanation. By the access rules, -2 covers both a building for the owner alone and one guarded by a token, so today only the notice separates them, and it exists for one side only. In the flight requests, -2 means too low a realm in one place and an unfinished rest in the other. The client can attach a fixed text to each code, but it does not learn the required realm or the length of the rest, which come from the world's settings.

The replies have to stay exactly as they are, because clients compare those codes. `notices::tell` is meant for this situation: a line in the chat log beside a reply that can only refuse with a fixed text. It is already used here for tokens, so the remaining refusals can follow the same pattern, with the reply sent first and the notice after it. No new message kind is needed.

For buildings I put the wording in one helper, `entryHint`, which switches on the access level and starts every line with the building's name. The token text moves into it with the same characters, so that notice stays byte for byte what it is. Keeping it inline in `showPlace` and adding three more branches would bury the flow of the completion under text. Choosing the line by refusal code would not work, since -2 stands for two levels; the level itself is the right key.

The helper returns an empty text for any level it does not name, and `showPlace` pushes only a non-empty line. `ANYONE` should never lead to a refusal, so this is a safeguard against sending a blank line, not a case players will meet. A move that fails for another reason, such as an unreachable key or a store failure, has an empty `refusal`. It therefore still answers -1 without a notice, even if the target happens to be a guarded building.

For the realm, `mayFly` already holds the world, and `world.realm(world.flight.minRealm).name` gives the name a player knows. I prefer the name to the index, which means nothing in the chat log. `World::realm` falls back to the nearest realm for an index out of range, so the lookup itself is safe. A `minRealm` beyond the last realm would make the line name a realm that is not enough; the world loader probably rejects such a setting, but that still has to be checked.

For the rest, the remaining time would be the ideal thing to say, but `Travel` only answers whether a player is resting at a given moment. Probing `resting` with later and later times would recover the end, but it is a clumsy way to get a value that class holds itself. So the line states the rule: the full rest between two flights, taken from `flight.cooldownSeconds`, the same setting a landing uses. It must read as the whole interval and not as the time left, hence the phrase "两次飞行之间". Whole minutes are written as minutes and anything else as seconds, so nothing is rounded.

Take a building with access level 3 and a visitor of another faction. Today the visitor gets -3 and silence; afterwards -3 arrives and then a line that this building admits only members of the owner's faction. Take a world with `minRealm` 2 and a character at realm 1: the reply is -2 both before and after, but afterwards the chat log also names the realm at index 2. A `cooldownSeconds` of 600 reads as 10分钟, and one of 90 reads as 90秒.

The notices go only to players who are in the world, since that is how `tell` works, so someone who asks before being present simply gets the code as now. Each refused request pushes one line, just as the token refusal does today. The comment at the top of the file should mention this behaviour too, because it now belongs to three of the requests.

A test should pin the reply code and the following push for each restricted level, and check that the token text is unchanged. For flight, it should cover a character one realm below `minRealm` and one exactly at it, the latter getting 1 at a place that offers "飞行" and no notice. A request for destinations during the rest should give -2 plus the interval, with one cooldown divisible by 60 and one that is not. Finally, a move refused with -1 should push no notice.

@@ -5,7 +5,9 @@
  * and writes the new place. Its completion then updates presence and starts the flight rest.
  * Presence is the in-memory record of who is where, set by whereAmI and showPlace and read by
  * nearby and flightDestinations. Flight permission goes through travel: mayFly grants it, and
- * showPlace and flightDestinations check it.
+ * showPlace and flightDestinations check it. A refusal by a building's access, by the realm that
+ * flight needs or by the rest after a flight is followed by a notice that names what was lacking,
+ * since the reply itself is only a code.
  */
 #include "server/requests/PlaceRequests.h"
 
@@ -53,6 +55,43 @@
     // visitor alone.
     const bool token = building->access == accessRules::TOKEN && stores.tokens.holds(visitor.playerId, building->id);
     return accessRules::refusal(building->access, owner, visitor, token);
+}
+
+// The notice after a refused entry: whom the building lets in. It goes by the access level and
+// not by the refusal's code, because -2 stands for two levels. Empty for any other level.
+ByteSet entryHint(const Building& guard) {
+    const ByteSet name = gbk("「") + guard.name + gbk("」");
+    switch (guard.access) {
+    case accessRules::OWNER_ONLY:
+        return name + gbk("仅允许主人自己进入，不接待外人。");
+    case accessRules::SAME_FACTION:
+        return name + gbk("仅允许与主人同势力的修士进入。");
+    case accessRules::KIN_ONLY:
+        return name + gbk("仅允许主人的至亲进入，即其伴侣、父母与子女。");
+    case accessRules::TOKEN:
+        return name + gbk("设有禁制，须持有主人所赠的通行令牌方可进入。令牌可向主人讨要或交易得来。");
+    default:
+        return {};
+    }
+}
+
+// A length of time in minutes when it is a whole number of them, in seconds otherwise.
+ByteSet durationText(int64_t seconds) {
+    if (seconds >= 60 && seconds % 60 == 0) {
+        return decimal(seconds / 60) + gbk("分钟");
+    }
+    return decimal(seconds) + gbk("秒");
+}
+
+// The notice for a character below the realm that flight needs.
+ByteSet flightRealmHint(const World& world) {
+    return gbk("修为达到「") + world.realm(world.flight.minRealm).name + gbk("」方可飞行。");
+}
+
+// The notice for a character still resting. It names the whole rest between two flights, not
+// what is left of it.
+ByteSet flightRestHint(const World& world) {
+    return gbk("两次飞行之间须歇息") + durationText(world.flight.cooldownSeconds) + gbk("，请稍后再试。");
 }
 
 // Builds one cell per known key, skipping unknown keys and `except`. Each cell is the key, then
@@ -185,13 +224,10 @@
                 const ByteSet refusal = result && *result ? (*result)->refusal : ByteSet();
                 call->reply->send(refusal.empty() ? ByteSet("-1") : refusal);
                 const Building* guard = call->ctx.game.buildings().guard(target->key);
-                // For a token-guarded building the player also gets a notice explaining the token,
-                // sent after the refusal.
-                if (!refusal.empty() && guard && guard->access == accessRules::TOKEN) {
-                    notices::tell(
-                        call->ctx, playerId,
-                        gbk("「") + guard->name +
-                            gbk("」设有禁制，须持有主人所赠的通行令牌方可进入。令牌可向主人讨要或交易得来。"));
+                // An access refusal is followed by a notice saying whom the building lets in.
+                const ByteSet hint = !refusal.empty() && guard ? entryHint(*guard) : ByteSet();
+                if (!hint.empty()) {
+                    notices::tell(call->ctx, playerId, hint);
                 }
                 return;
             }
@@ -288,6 +324,7 @@
         // for a low realm.
         if (c.realm < world.flight.minRealm) {
             call->reply->send("-2");
+            notices::tell(ctx, c.playerId, flightRealmHint(world));
             return;
         }
         // The grant is stamped with the wall clock, and showPlace and flightDestinations test it
@@ -314,6 +351,7 @@
     }
     if (ctx.social.travel.resting(playerId, now)) {
         call->reply->send("-2");
+        notices::tell(ctx, playerId, flightRestHint(ctx.game.world()));
         return;
     }
     const Presence::Person* self = ctx.social.presence.find(playerId);
